Saving a sign-in puts no limit on the size of the token file, but reading that file back is refused above a fixed size. An oversized record therefore saves successfully, replaces the working one and then cannot be loaded. Such a save should fail with the usual write message, give the actual and permitted sizes as its cause, and leave the existing file untouched.

The reading side and the writing side disagree about what a valid token file is. read_token_file appends each chunk to bytes and returns EFBIG as soon as bytes.size() exceeds MAX_TOKEN_FILE_BYTES, which is 1 << 20. save_sign_in has no matching check: once CryptProtectData succeeds, it passes sealed.blob to store::write_file_atomic whatever cbData says. That call replaces the whole file, so an oversized record overwrites a readable one, the save reports success, and the problem only appears at the next read. By then the previous record is gone.

I want the save to apply the reader's limit before anything is written. The number that matters is sealed.blob.cbData, because those are the bytes that end up in the file and that the reader counts. Checking json.size() instead would be wrong near the limit, since the sealed form is probably somewhat longer than the plaintext. Raising or removing the reader's limit is the other option, but that limit stops the program from loading an arbitrarily large file, so I leave it alone. I put the check in a small helper directly after read_token_file, so that the three uses of MAX_TOKEN_FILE_BYTES stay close together.

The comparison has to match the reader exactly. The reader uses a strict greater-than, so a file of exactly 1048576 bytes is accepted, and the save must accept it too. With cbData at 1048576, both the present code and the new code go on to write_file_atomic. With cbData at 1048577, the present code writes the file and a later read returns EFBIG. The new code returns "could not write the sign-in" with the cause "the sealed record has 1048577 bytes, and at most 1048576 can be read back", and write_file_atomic is not called.

I reuse the outer message of the existing write failure because, for a caller, this is the same event: the sign-in was not written. The callers that save a refreshed token or an updated display setting already handle a failed Status, so they need no change. The sizes go into the cause, which is shown by the alternate form of Error, while the plain message stays short. The new return comes after std::fill, so the plaintext JSON is still zeroed on this path, and sealed is a local LocalBuffer, so its destructor runs on this return as on the others. A failed encryption is still reported first, because cbData means nothing when ok is false.

A test should install a protector through ScopedProtectApi that hands out a blob of a chosen size. It should pin that 1048576 bytes are written and that 1048577 bytes are refused with the message and cause above. It should also save an ordinary record first and check that the bytes of the token file are unchanged after the refused save, since keeping the earlier sign-in is the main point.

@@ -78,6 +78,16 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > static_cast<std::size_t>(MAX_TOKEN_FILE_BYTES)) return EFBIG;
     }
+}
+
+// Refuses a sealed record of `size` bytes that read_token_file would answer with EFBIG, so that
+// a save never succeeds with a file that cannot be loaded again.
+Status check_sealed_size(platform::DWORD size) {
+    // The same bound as the reader's, 1 << 20 bytes: a record of exactly that size still passes.
+    constexpr auto limit = static_cast<platform::DWORD>(MAX_TOKEN_FILE_BYTES);
+    if (size > limit)
+        return fail(fmt::format("the sealed record has {} bytes, and at most {} can be read back", size, limit));
+    return {};
 }
 
 // Frees a protector buffer, wiping it first.
@@ -218,6 +228,10 @@
     // The plaintext JSON is zeroed straight after sealing, whether or not sealing succeeded.
     std::fill(json.begin(), json.end(), '\0');
     if (!ok) return fail("Windows could not encrypt the sign-in");
+    // The sealed size is what the reader will count, not the size of the JSON. It is checked before
+    // the write, so a refused record leaves the token file that is already there as it was.
+    if (auto fits = check_sealed_size(sealed.blob.cbData); !fits)
+        return fail("could not write the sign-in", fits.error());
     auto written = store::write_file_atomic(
         store::Below{folder, folder / TOKEN_FILE}, std::string_view(reinterpret_cast<const char*>(sealed.blob.pbData), sealed.blob.cbData));
     if (!written) return fail("could not write the sign-in", written.error());
